While the user sets the price and quantity of a sale line, the dialog shows only that line's own total. What the change does to the picker's running total or to the document's receivable appears only after 确定, when the dialog has closed, so a mistake shows up too late.

The dialog should show the line's previous total (or that the pick is new), the amount the opener's sum will move by, and that sum before and after. These figures should follow the line total as it is recalculated and match what 确定 books. The booked results must stay the same. The window may grow a little taller.

The arithmetic that matters to the user sits at the end of `BitBtn1Click`. For the picker, the code takes `PickedTotal`, subtracts `OldLineTotal` unless the pick is new, and adds the new total. For the sales editor it does the same with `spxsForm->CurrencyEdit1`, without looking at `AddMode`. Both results land in the opener only after 确定, and nothing in the dialog announces them.

The dialog already holds everything the announcement needs. `CallerCode` says which opener owns the sum, `AddMode` says whether a pick is new, `OldLineTotal` is what the line had contributed, and `CurrencyEdit2` carries the new total. What is missing is a place to show the outcome and a way to work it out before the tables are written.

A preview that repeats the formulas would be the quickest route, but I do not want it. The two formulas already differ in two ways: only the picker makes an exception for `AddMode`, and only the picker rounds with `roundMoney`. If a third copy drifted from either of them, the dialog would promise one sum and book another, which is worse than showing nothing. So I move the rule into one function, `SumAfter`, and both the display and 确定 call it.

Two small functions carry the differences between the callers. `IsNewPick` is true only when the caller is the picker and `AddMode` is 1, so a document line is never treated as new, just as today. `ShareInSum` then gives 0 for a new pick and `OldLineTotal` otherwise. The bare 1 and 2 compared with `CallerCode` become named constants, because the same distinction is now made in several functions and has to mean the same in each.

Rounding needs care, because the booked figures must not move. For the picker, `SumAfter` applies `values::roundMoney` to the same expression in the same order as before. For the editor, the present line hands the unrounded sum to `setValue` on a `CurrencyEdit`, which is declared as a money edit with two decimals, rounded half away from zero. I apply `CurrencyEdit::roundTwo` first, which is declared with that same rule. Rounding an already rounded value again should change nothing, so the receivable should come out as it does now, and the preview shows the figure the box will hold.

A new pick makes a good first example. Suppose `PickedTotal` is 100, `AddMode` is 1 and the line total is 45. Today the dialog shows 45.00 and nothing else, and 确定 sets `PickedTotal` to 145. Under the new code the previous total reads 新增, the movement reads +45.00 and the sum reads 100.00 → 145.00, and 确定 still sets 145.

A changed document line shows the other case. The receivable is 200, `OldLineTotal` is 30 and the new total is 45. At present the user sees 45.00 and learns only after closing that the document stands at 215. Now the dialog reads 30.00, +15.00 and 200.00 → 215.00 beforehand. If the new total were 20 instead, the movement would read -10.00 and the sum 200.00 → 190.00.

The labels need a home, and the class declaration belongs to a header that I am leaving alone. I therefore give them object names through `named`, as the dialog's other controls have, and `ShowSums` finds them by those names. File-level pointers would also work, but they would tie the code to a single instance of the form, while a name lookup follows whichever form it is given. The lookup runs once per change of the total, so its cost is of no concern.

For refreshing, I connect to `valueChanged` of `CurrencyEdit2` instead of adding calls wherever the total is set. The comment beside the existing connections says that the total follows a finished quantity and each change of the price, and the sums should follow at the same pace. Text that is not a number leaves the old total standing, so the sums stay with that total too. They never describe a total that the dialog is not showing.

The signal alone is not enough when the dialog is filled again. A spin box emits `valueChanged` only when its value changes, so two lines with the same total in a row would leave the earlier sums on screen. The caller codes are also assigned at the very end of `Prepare`, probably after the total box has been filled, so a signal from that box would be judged by the previous caller. One call to `ShowSums` after `OldLineTotal` is assigned settles both problems.

There are also moments without any sum to show. `FormCreate` leaves the dialog without a caller, and a test could well call `Prepare` without having created the picker or the editor. Today the opener is dereferenced only when 确定 books the line, so filling the dialog must not start to require it. `OpenerSum` returns an empty optional in these cases, and `ShowSums` clears the three values.

A few display details follow from this. The caption reads 已选合计 for the picker and 单据合计 otherwise, because the picker's sum covers only the staged picks and not the document they will join. The movement is the difference between the two sums, so the figures agree with each other. A movement of zero prints as 0.00 with no sign, and negative zero is normalised so that -0.00 does not appear. The three extra rows take space from the history grid below, so the initial height goes from 480 to 550.

What I leave alone is deliberate. The rows written to `ADODS_tmpxzxsd` and `ADODS_tmpxsd` keep their fields and order, and a new pick still gets its serial as it does now. I also do not add a warning for a sum that falls, because lowering a line is ordinary work and an extra message would interrupt it.

A test should fill the dialog for three cases: a new pick, a changed pick and a document line. In each it should read the sum label, press 确定 and compare the opener's sum with the figure after the arrow. With 100 staged these are 145 for a new pick of 45 and 115 for a pick going from 30 to 45, and a document of 200 with the same change gives 215. One more check should fill the dialog twice with the same line total but different callers, since that is the case the signal by itself would miss.

@@ -4,7 +4,8 @@
  * line's old total. BitBtn1Click reads that state to choose between the picker's ADODS_tmpxzxsd
  * and the sales editor's ADODS_tmpxsd. Quantity and price edits both pass through Edit1Exit, which
  * works out the total. The opener's running total is then moved by the difference between the old
- * and new line totals, so table and sum change together.
+ * and new line totals, so table and sum change together. The dialog shows that move beforehand:
+ * ShowSums and BitBtn1Click both take the new sum from SumAfter, so what is shown is what is booked.
  */
 #include "sales/spxsxxs.h"
 
@@ -26,7 +27,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TspxsxxsForm* spxsxxsForm = nullptr;
+
+namespace {
+
+// The values of CallerCode.
+constexpr int kPickerCaller = 1;
+constexpr int kEditorCaller = 2;
+
+// The labels ShowSums fills, by object name.
+constexpr char kOldTotalName[] = "OldTotalLabel";
+constexpr char kSumChangeName[] = "SumChangeLabel";
+constexpr char kSumCaptionName[] = "SumCaption";
+constexpr char kSumName[] = "SumLabel";
+
+// A pick the picker does not hold yet. Document lines are only changed here, so AddMode counts for
+// the picker alone.
+bool IsNewPick(const TspxsxxsForm* form) { return form->CallerCode == kPickerCaller && form->AddMode == 1; }
+
+// The part of the opener's sum that comes from this line: nothing for a new pick, otherwise the
+// total the line had before the change.
+double ShareInSum(const TspxsxxsForm* form) { return IsNewPick(form) ? 0.0 : form->OldLineTotal; }
+
+// The running total of the window that opened the dialog; empty while no caller is set or when
+// that window has not been created.
+std::optional<double> OpenerSum(const TspxsxxsForm* form) {
+    if (form->CallerCode == kPickerCaller && spxsxxForm) return spxsxxForm->PickedTotal;
+    if (form->CallerCode == kEditorCaller && spxsForm) return spxsForm->CurrencyEdit1->value();
+    return std::nullopt;
+}
+
+// The opener's sum once this line counts with 'total', rounded as the opener keeps it: the picker
+// as stored money, the editor as its two-decimal box.
+double SumAfter(const TspxsxxsForm* form, double sum, double total) {
+    const double after = sum - ShareInSum(form) + total;
+    return form->CallerCode == kPickerCaller ? values::roundMoney(after) : CurrencyEdit::roundTwo(after);
+}
+
+// Two decimals as in the money boxes; a negative zero loses its sign.
+QString MoneyText(double v) { return QString::number(v == 0 ? 0.0 : v, 'f', 2); }
+
+QLabel* SumLabel(const TspxsxxsForm* form, const char* name) {
+    return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows what 确定 would do to the opener's sum with the total now in the box: 200 with a line going
+// from 30 to 45 reads "30.00", "+15.00" and "200.00 → 215.00".
+void ShowSums(const TspxsxxsForm* form) {
+    QLabel* oldTotal = SumLabel(form, kOldTotalName);
+    QLabel* change = SumLabel(form, kSumChangeName);
+    QLabel* sums = SumLabel(form, kSumName);
+    SumLabel(form, kSumCaptionName)
+        ->setText(form->CallerCode == kPickerCaller ? QStringLiteral("已选合计：") : QStringLiteral("单据合计："));
+    const std::optional<double> sum = OpenerSum(form);
+    if (!sum) {
+        oldTotal->clear();
+        change->clear();
+        sums->clear();
+        return;
+    }
+    const double after = SumAfter(form, *sum, form->CurrencyEdit2->value());
+    const double moved = CurrencyEdit::roundTwo(after - *sum);
+    oldTotal->setText(IsNewPick(form) ? QStringLiteral("新增") : MoneyText(form->OldLineTotal));
+    change->setText((moved > 0 ? QStringLiteral("+") : QString()) + MoneyText(moved));
+    sums->setText(QStringLiteral("%1 → %2").arg(MoneyText(*sum), MoneyText(after)));
+}
+
+}  // namespace
 
 TspxsxxsForm::TspxsxxsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("spxsxxsForm"));
@@ -50,9 +119,18 @@
     installNumberFilter(Edit1, NumberKind::Amount, QStringLiteral("1"), [this] { Edit1Exit(); });
     CurrencyEdit2 = named(new CurrencyEdit(GroupBox1), "CurrencyEdit2");
     CurrencyEdit2->setReadOnly(true);
+    // What the line does to the opener's sum; ShowSums finds these labels by name.
+    auto* oldTotalCaption = named(new QLabel(QStringLiteral("原来总额："), GroupBox1), "OldTotalCaption");
+    auto* oldTotalLabel = named(new QLabel(GroupBox1), kOldTotalName);
+    auto* sumChangeCaption = named(new QLabel(QStringLiteral("合计增减："), GroupBox1), "SumChangeCaption");
+    auto* sumChangeLabel = named(new QLabel(GroupBox1), kSumChangeName);
+    auto* sumCaption = named(new QLabel(GroupBox1), kSumCaptionName);
+    auto* sumLabel = named(new QLabel(GroupBox1), kSumName);
     (new QVBoxLayout(GroupBox1))
         ->addLayout(fieldGrid({{Label1, Label10}, {Label2, Label11}, {Label3, Label12}, {Label4, Label13},
-                               {Label5, Label14}, {Label6, CurrencyEdit1}, {Label7, Edit1}, {Label8, CurrencyEdit2}}));
+                               {Label5, Label14}, {Label6, CurrencyEdit1}, {Label7, Edit1}, {Label8, CurrencyEdit2},
+                               {oldTotalCaption, oldTotalLabel}, {sumChangeCaption, sumChangeLabel},
+                               {sumCaption, sumLabel}}));
     BitBtn1 = button(QStringLiteral("确定"), "BitBtn1", this);
     BitBtn2 = button(QStringLiteral("取消"), "BitBtn2", this);
     GroupBox2 = named(new QGroupBox(QStringLiteral("客户消费该商品记录"), this), "GroupBox2");
@@ -65,12 +143,14 @@
     layout->addWidget(GroupBox1);
     layout->addLayout(buttonRow({BitBtn1, BitBtn2}));
     layout->addWidget(GroupBox2, 1);
-    resize(420, 480);
+    resize(420, 550);
 
     // editingFinished comes on Enter or loss of focus, so the total follows a finished quantity,
     // not each keystroke; the price box recomputes on each change of its value.
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { Edit1Exit(); });
     connect(CurrencyEdit1, &QDoubleSpinBox::valueChanged, this, [this] { CurrencyEdit1Change(); });
+    // The sums hang on the total alone, so they follow it whichever box has changed it.
+    connect(CurrencyEdit2, &QDoubleSpinBox::valueChanged, this, [this] { ShowSums(this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // finished follows accept, reject and the title bar's close alike, so the history query is
@@ -84,6 +164,7 @@
     CallerCode = 0;
     AddMode = 0;
     OldLineTotal = 0;
+    ShowSums(this);  // empty while no caller is set
 }
 
 // A missing product returns false before a label, a box or the caller codes have changed, so the
@@ -124,11 +205,15 @@
     CallerCode = callerCode;
     AddMode = addMode;
     OldLineTotal = oldTotal;
+    // The total box gives no signal when this line's total equals the one shown before, and a
+    // signal it did give came before the caller was known; so the sums are set here in any case.
+    ShowSums(this);
     return true;
 }
 
 // Puts 1 in an empty quantity box, then sets the total from LineTotal. Text that is not a number
-// leaves the old total standing and gives no message here, as this also runs on price changes.
+// leaves the old total standing, and the sums with it, and gives no message here, as this also
+// runs on price changes.
 void TspxsxxsForm::Edit1Exit() {
     if (Edit1->text().isEmpty()) Edit1->setText(QStringLiteral("1"));
     bool ok = false;
@@ -154,9 +239,9 @@
     Edit1Exit();
     const double price = CurrencyEdit1->value();
     const double total = CurrencyEdit2->value();
-    if (CallerCode == 1) {
+    if (CallerCode == kPickerCaller) {
         Dataset* picks = mervantaDMForm->ADODS_tmpxzxsd;
-        if (AddMode == 1) {
+        if (IsNewPick(this)) {
             // Serials go on from the staged rows: with 3 picks the new one gets 4. The count is
             // taken before append, so the row being added is not in it.
             const int serial = picks->recordCount() + 1;
@@ -177,8 +262,8 @@
         picks->post();
         // A changed pick swaps its old total for the new one: 100 staged, 30 before and 45 now
         // give 115. A new pick has nothing to take off, so the same figures give 145.
-        spxsxxForm->PickedTotal = values::roundMoney(spxsxxForm->PickedTotal - (AddMode == 1 ? 0 : OldLineTotal) + total);
-    } else if (CallerCode == 2) {
+        spxsxxForm->PickedTotal = SumAfter(this, spxsxxForm->PickedTotal, total);
+    } else if (CallerCode == kEditorCaller) {
         // Document lines are only changed here, not added, so AddMode plays no part and the
         // current line is edited in place.
         Dataset* lines = mervantaDMForm->ADODS_tmpxsd;
@@ -189,7 +274,7 @@
         lines->post();
         // The document total moves by the difference: 200 with a line going from 30 to 45 becomes
         // 215. OldLineTotal must therefore be what the line had contributed.
-        spxsForm->CurrencyEdit1->setValue(spxsForm->CurrencyEdit1->value() - OldLineTotal + total);
+        spxsForm->CurrencyEdit1->setValue(SumAfter(this, spxsForm->CurrencyEdit1->value(), total));
     }
     mervantaDMForm->ADOQ_khspxsjl->close();
     accept();
